The package clash check has three rules that compare a file's later use with its first one: stills, sole uses and timed records. Each rule does its own map bookkeeping and reads the earlier use through an iterator pair, so the comparison that matters is buried in `!added` and `at->second`. Please keep the bookkeeping in one place, so that each rule shows only what makes two uses clash. This matters because the first use is the copy that won, and the three rules must agree on that. Findings, their texts and their order must stay as they are.

The three error rules in `check` have the same skeleton. Each one calls `emplace(file, &use)` on its own map, unpacks the result into `at` and `added`, and reports when `added` is false and some property of the two uses disagrees. Only that property is specific to the rule: `stillOf` for stills, `place.item` for sole uses, `timing` for timed records. Everything else is the same mechanism written three times.

The cost is mostly in reading. `at->second` says nothing about being the first use of the file, yet the whole check rests on that meaning, because the earlier use is the copy that won. The conditions also start with a negation, and the timing one becomes `!added && !(at->second->timing == use.timing)`, which takes a moment to parse. A further rule of this shape would have to repeat the same steps, and a slip such as overwriting the stored use would change which copy the messages name.

I want a small class in the anonymous namespace, `FirstUses`, which owns the map and has one operation, `earlierUse`. It returns the use kept earlier for the same file, or null when there is none, in which case it keeps the given use. Each rule then reads as a pointer named `first` and a condition that begins with `first &&`. I prefer a class to a type alias with a free function because the map becomes private: a rule has no way to replace a kept use or to look one up without the recording step.

I also considered one generic routine that takes a predicate and a message builder and handles all three rules. That would remove the remaining `report.add` calls as well, but the messages take different arguments in different orders, so each rule would need two lambdas to express what is now one condition and one text. The rules would become harder to read, which defeats the purpose. Sharing only the lookup is the right cut, and the message literals stay beside the conditions they explain.

Take two `Sole` uses of `resources/warm.cube`, the first by `effects[0] 'Warm'` and the second by `effects[2] 'Cold'`. Today the first `emplace` inserts, so `added` is true and nothing is reported. The second finds the entry, `added` is false, the item labels differ, and an error is added at the second use with the first item named first. With `FirstUses`, the first call returns null and the condition stops there. The second call returns the use by `effects[0] 'Warm'`, the labels differ, and the same error is added at the same place.

For timings, suppose one file is recorded with length 4000, start 0 and frame rate 25000, and then with length 6000 and the other two values equal. The present condition finds the entry and unequal timings, and the message gives "4000 ms from 0 ms at 25 fps" for the first item and "6000 ms from 0 ms at 25 fps" for the second. The new condition compares `first->timing` with `use.timing` and passes the same arguments in the same order, so the text is identical. I keep the `!(a == b)` form there, because `Timing` declares only `operator==`.

The detail most worth protecting is that a clash does not move the reference. If a third use follows with length 4000 again, it is compared with the first record and passes, although it differs from the second. `emplace` leaves an existing entry alone, and `earlierUse` relies on exactly that. The three rules also need separate `FirstUses` objects, since one use can be both `Sole` and timed, and it must be judged by each rule against the first use of that kind.

The stored pointers point into the vector that the caller passes to `check` by const reference. The `FirstUses` objects are locals of that function, so they do not outlive the vector, just as the maps do not today. I state that condition in the class comment, because a named type invites reuse more than a local map does. The comments on the three declarations change too, since the type now says that the first use is kept, and they only need to say which uses each object covers. The map of spellings keeps a list per lower-case path rather than one use, so it does not fit this class and only its comment is realigned.

No caller has to change, because `check` keeps its signature and the new class is local to this source file. A test should pin the sequences of three uses for each rule: first, clashing, then matching the first again, with exactly one error, placed at the second use. It should also cover a repeated still with an equal `stillOf`, two sole uses with the same item label, and equal timings from different items, none of which may produce an error. Comparing whole message texts would catch a swapped argument, which is the likeliest mistake in this kind of rewrite.

@@ -12,6 +12,21 @@
 namespace Cli {
 namespace {
 
+// The first use of each file among the uses of one kind. Points to the uses, which must outlive it.
+class FirstUses {
+public:
+    // The use kept earlier for the file of `use`; null when there is none, and `use` is then kept
+    // as the first. A kept use is never replaced, so every later one is compared with the copy
+    // that won.
+    const PackageFileUse* earlierUse(const PackageFileUse& use) {
+        const auto [at, added] = m_byFile.emplace(use.place.file, &use);
+        return added ? nullptr : at->second;
+    }
+
+private:
+    std::map<QString, const PackageFileUse*> m_byFile;
+};
+
 // Example: a length of 4000, a start of 0 and a frameRate of 25000 read "4000 ms from 0 ms at 25
 // fps".
 QString timingText(const ::Resource::Timing& timing) {
@@ -24,44 +39,44 @@
 }  // namespace
 
 void PackageClashCheck::check(const std::vector<PackageFileUse>& uses, CheckReport& report) {
-    std::map<QString, const PackageFileUse*> stills;  // by still path: the first use
-    std::map<QString, const PackageFileUse*> sole;    // by file: the first item that is only it
-    std::map<QString, const PackageFileUse*> timed;   // by file: the first timed record
-    std::map<QString, QStringList> spellings;         // by lower-case path
+    FirstUses stills;                          // of the Still uses
+    FirstUses sole;                            // of the Sole uses
+    FirstUses timed;                           // of the timed records, whatever their role
+    std::map<QString, QStringList> spellings;  // by lower-case path
     for (const PackageFileUse& use : uses) {
         const QString& file = use.place.file;
         if (use.role == PackageFileUse::Still) {
             // A still already seen at this path is an error only when it stands for a different
             // video; the same still listed twice passes.
-            const auto [at, added] = stills.emplace(file, &use);
-            if (!added && at->second->stillOf != use.stillOf)
+            const PackageFileUse* first = stills.earlierUse(use);
+            if (first && first->stillOf != use.stillOf)
                 report.add(use.place, Finding::Error,
                            QStringLiteral("the still '%1' stands for '%2' (%3) and '%4' (%5): two "
                                           "clips' stills landed at one name, so one shows the "
                                           "other's picture")
-                               .arg(file, at->second->stillOf, at->second->place.item, use.stillOf,
+                               .arg(file, first->stillOf, first->place.item, use.stillOf,
                                     use.place.item));
         }
         if (use.role == PackageFileUse::Sole) {
-            const auto [at, added] = sole.emplace(file, &use);
+            const PackageFileUse* first = sole.earlierUse(use);
             // Two Sole uses with the same item label are one item repeating a field and pass; only
             // different items clash.
-            if (!added && at->second->place.item != use.place.item)
+            if (first && first->place.item != use.place.item)
                 report.add(use.place, Finding::Error,
                            QStringLiteral("%1 and %2 both show '%3': either two different files "
                                           "of that name landed on one, and the second shows the "
                                           "first's content, or the second repeats the first")
-                               .arg(at->second->place.item, use.place.item, file));
+                               .arg(first->place.item, use.place.item, file));
         }
         if (use.timed) {
-            const auto [at, added] = timed.emplace(file, &use);
+            const PackageFileUse* first = timed.earlierUse(use);
             // Records of one file clash when their timings compare unequal; equal timings from any
             // number of items pass.
-            if (!added && !(at->second->timing == use.timing))
+            if (first && !(first->timing == use.timing))
                 report.add(use.place, Finding::Error,
                            QStringLiteral("'%1' is recorded as %2 for %3 and as %4 for %5: two "
                                           "different files of that name landed on one")
-                               .arg(file, timingText(at->second->timing), at->second->place.item,
+                               .arg(file, timingText(first->timing), first->place.item,
                                     timingText(use.timing), use.place.item));
         }
         // Every use, of any role, joins the case test. Example: "A.mp4" then "a.mp4" gives one
